Putting originals back from their backups gives no sign of life. Both the restore of selected songs and the restore of the last run work through their songs in one go, and meanwhile the window shows neither a count nor a moving bar. With many songs it looks as if the program hangs, and a user may kill it halfway through.

While originals are being put back, show a wait cursor, the progress bar and a count in the status bar. Clear all of that at the end, also when an error cuts the restore short. Results, log lines and closing summaries stay as they are.

Both restores run as plain synchronous code in a click handler. `miRestoreClick` loops over the selected entries and calls `RestoreFromBackup` for each one that has a backup, and the last-run restore hands the work to `RestoreRun` and gets its counts back only when that call returns. Neither touches `pbProgress` or a status bar panel on the way. The only thing they produce per song is a log line, and since no event is handled in between, that line probably does not get painted before the end either.

The cost per song is not trivial. A restore renames files, and `ShowOriginalAgain` then brings the entry up to date, which probably means reading the song again. For a handful of songs nobody notices. For a selection of several hundred on a slow disk the window stands still, with nothing to tell that state from a hang, and killing a program in the middle of file renames is exactly what a user should not be tempted to do.

The obvious larger design is to drive a restore from a timer, one song per tick. That would need state in the window class between ticks, a busy state, and an answer to what a close request does halfway through. It would also make both handlers return before their work is done, and the tests and the code after the loops probably count on the work being finished by then. I keep the restores synchronous and only make them visible.

A second option is to call `processEvents` between songs. I reject it because it lets other handlers run while the loop holds raw `TFileEntry` pointers, and a scan or a conversion started at that moment could pull the entries away. Painting directly avoids this. A `repaint` of the panel draws that one widget at once and dispatches nothing else, and `QProgressBar::setValue` repaints a visible bar by itself when its look changes. The price is that the window still takes no input during a restore, which is how it already behaves.

Both handlers need the same display, so I put it into one small class in the anonymous namespace, `TRestoreProgress`. It sets the wait cursor on construction, counts with `Advance` and takes everything back with `End`. The destructor calls `End` as well, and a flag makes the second call do nothing. That matters for exceptions: an override cursor in Qt is a stack, so leaving one behind would keep the wait cursor on the whole application for good.

The class cannot reach the private `SetPanelText` of the window, so each handler passes a short lambda that calls it for panel 0. The class also receives the `QLabel` of that panel for the repaint, and this needs the `QLabel` header in this file. The text that the panel showed before is taken through `PanelText(0)` and written back by `End`. The handlers probably refresh the status bar afterwards anyway, but putting the old text back means that no half-finished count can survive if that refresh leaves the panel alone.

For the bar position I reuse `ConvertProgressPosition`, passing index 0 of 1 so that the bar fills once over the whole restore. Its scale runs to 1000, and its rounding is already settled, so a second formula would only be another thing to keep in step.

The selection restore needs a slight change of order. Today it asks `HasBackup` inside the loop and skips a song without one, so the number of songs to be restored is unknown until the loop ends. A count against the whole selection would mislead whenever the selection holds many songs that were never converted. I therefore sort out the songs with a backup first and loop over those alone. The songs without one still raise `withoutBackup` and are not failures.

That early look is safe as far as I can judge. Restoring one song should not create or remove the backup of another, so asking before the loop gives the same answers as asking during it. If a backup vanishes in between, `RestoreFromBackup` should report a problem, and the song then counts as failed instead of as one without a backup. That window already exists today between the check and the restore, only shorter.

Take twelve selected songs, two of them without a backup. Under the present lines the loop passes all twelve, `withoutBackup` ends at 2, and the bar and the panel are never touched. Under the new lines the count is 10. The panel starts at "Restoring originals: 0 / 10", and after the third song it reads "Restoring originals: 3 / 10" with the bar at 300 of 1000. A song whose restore fails advances the count too, because the work on it is over.

The last-run restore is coarser. `RestoreRun` calls `restored` only for songs that are the original again, while songs changed since the run and failures show up only as log lines. I could recognise those lines by their wording, but tying the bar to log text is fragile. With five restorable songs of which one has changed, the count reaches 4 / 5 and the bar 800, and then `End` clears both. A bar that stops slightly short for a moment is better than one that guesses.

In that callback `Advance` comes after `ShowOriginalAgain`, so a song counts only once its entry is up to date again. It is called even when `byPath` has no entry for the path, for instance when another folder is on show by then, because the song on disk has been restored all the same. The callback captures the progress object by reference, which is fine because `RestoreRun` uses the callback only while it runs and the object lives until the handler returns.

`End` is called explicitly in both handlers instead of being left to the destructor. The code that follows writes the summary and probably refreshes the status bar, and a destructor running at the very end of the handler would then put the old panel text over the new one. A selection in which no song has a backup gives a count of 0. In that case `Show` returns early, so no "0 / 0" appears, and the wait cursor comes and goes within the same call.

A test should listen to `valueChanged` of the progress bar during a restore of a few songs, and expect rising values that finish at 1000 when every selected backup is restored, followed by 0. It should also check that `QApplication::overrideCursor()` is null afterwards in both restores. A mixed selection with one song that has no backup should keep its present summary text, and its bar should still reach 1000, since that song stays out of the count.

@@ -1,6 +1,7 @@
 // The batch conversion from the window's side: checks, confirmation, and the shared batch driver
 // run in worker processes from the window's event loop (a timer looks at the workers' news), its
-// lines, rows and figures shown as they arrive, with stop and close.
+// lines, rows and figures shown as they arrive, with stop and close. Then the way back: originals
+// restored from their backups, for selected songs or the whole last run, with their progress.
 #include "core/convert/BatchRecord.h"
 #include "core/convert/RunReport.h"
 #include "core/convert/RunRestore.h"
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QProgressBar>
 #include <QStringList>
 #include <QStyle>
@@ -69,6 +71,68 @@
               [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
     return made;
 }
+
+// What the window shows while originals are put back, which happens in the window's own thread:
+// the wait cursor, the progress bar and a count in a panel of the status bar. End takes all three
+// back; the destructor sees to it when an exception cuts the restore short.
+class TRestoreProgress
+{
+public:
+    // textBefore is what the panel shows now and gets back at the end; setText writes the panel.
+    TRestoreProgress(QProgressBar* bar, QLabel* panel, QString textBefore,
+                     std::function<void(const QString& text)> setText, int32_t count)
+        : bar_(bar), panel_(panel), textBefore_(std::move(textBefore)),
+          setText_(std::move(setText)), count_(count)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        Show();
+    }
+    ~TRestoreProgress() { End(); }
+    TRestoreProgress(const TRestoreProgress&) = delete;
+    TRestoreProgress& operator=(const TRestoreProgress&) = delete;
+
+    // The work on one more song is over.
+    void Advance()
+    {
+        ++done_;
+        Show();
+    }
+
+    // To be called before the status bar is given its closing text, which the panel's old text
+    // would otherwise replace. A second call does nothing.
+    void End()
+    {
+        if (ended_) {
+            return;
+        }
+        ended_ = true;
+        bar_->setValue(0);
+        setText_(textBefore_);
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    void Show()
+    {
+        // A selection without any backup has no count to show.
+        if (count_ == 0) {
+            return;
+        }
+        bar_->setValue(ConvertProgressPosition(done_, count_, 0, 1));
+        setText_(QStringLiteral("Restoring originals: %1 / %2").arg(done_).arg(count_));
+        // No event is handled until the restore is over, so the panel is painted at once; the bar
+        // does that by itself when its value changes.
+        panel_->repaint();
+    }
+
+    QProgressBar* bar_;
+    QLabel* panel_;
+    QString textBefore_;
+    std::function<void(const QString& text)> setText_;
+    int32_t count_;
+    int32_t done_ = 0;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -542,23 +606,36 @@
     int32_t restored = 0;
     int32_t failed = 0;
     int32_t withoutBackup = 0;
+    // The songs with a backup are picked out first, so that the progress counts only songs there
+    // is work for.
+    std::vector<TFileEntry*> withBackup;
     for (TFileEntry* e : files) {
         // Songs never converted with a backup are simply not part of it: counted, not failed.
-        if (!HasBackup(e->FullPath)) {
+        if (HasBackup(e->FullPath)) {
+            withBackup.push_back(e);
+        } else {
             ++withoutBackup;
-            continue;
-        }
+        }
+    }
+    TRestoreProgress progress(
+        pbProgress, sbPanels[0], PanelText(0),
+        [this](const QString& text) { SetPanelText(0, text); },
+        static_cast<int32_t>(withBackup.size()));
+    for (TFileEntry* e : withBackup) {
         // An empty problem text means the restore succeeded.
         const std::string problem = RestoreFromBackup(e->FullPath, log);
         if (!problem.empty()) {
             Log(QString::fromStdString("FAIL  " + e->FullPath + " - " + problem));
             ++failed;
+            progress.Advance();
             continue;
         }
         ShowOriginalAgain(*e);
         Log(QString::fromStdString(RestoredLine(e->FullPath)));
         ++restored;
-    }
+        progress.Advance();
+    }
+    progress.End();
     QString summary = QStringLiteral("Restored %1").arg(CountText(restored, "song", "songs"));
     if (failed > 0) {
         summary += QStringLiteral(", %1 failed").arg(failed);
@@ -604,12 +681,19 @@
     }
     TRunRestoreCallbacks callbacks;
     callbacks.log = [this](const std::string& line) { Log(QString::fromStdString(line)); };
-    callbacks.restored = [this, &byPath](const std::string& path) {
+    // Only songs put back move the progress: one left alone or failed is told by its log line, so
+    // the count may end short of the whole.
+    TRestoreProgress progress(
+        pbProgress, sbPanels[0], PanelText(0),
+        [this](const QString& text) { SetPanelText(0, text); }, count);
+    callbacks.restored = [this, &byPath, &progress](const std::string& path) {
         if (const auto it = byPath.find(path); it != byPath.end()) {
             ShowOriginalAgain(*it->second);
         }
+        progress.Advance();
     };
     const TRunRestoreCounts counts = RestoreRun(FLastRun, callbacks);
+    progress.End();
     Log(QString::fromStdString(RunRestoreSummaryLine(counts)));
     // The run is marked as put back whatever the counts, even when some songs failed or had
     // changed.
